When a video test fails, its scratch directory is deleted in tear-down and the display is released, so the bitmap files it wrote and the picture it drew are gone before anyone can look at them. I want setting the environment variable TAMSEL_KEEP_VIDEO_DATA to keep the scratch directory of a failed test, with the screen pages it still had open stored there as viewable bitmaps. That should include the pages open when an already failed test switches backends. The run should say where the directory is, and its name should identify the test. Without the variable, everything is cleaned up as today.

`TearDown` calls `ReleaseDisplay` and then `remove_all` on `dataDir`, whatever the outcome of the test. That is right for a passing run, but a failing pixel check leaves only the numbers in its message. The bitmap that was loaded and the page that was drawn are the evidence, and both disappear at the moment they become interesting.

The present workaround is to comment out the removal and rebuild, which still does not show the screen, because the pages live in memory and not in `dataDir`. So the option has two halves: leave the directory in place, and store the pages in it before the display is released. Either half alone would answer only part of the question of why a pixel is wrong.

I make it opt-in through TAMSEL_KEEP_VIDEO_DATA. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the suite often. An environment variable also needs no change to the test program's argument handling, and it works the same through any test runner that passes the environment on. Unset, an empty value and "0" all count as off, so a script can switch it off explicitly. Any other value, such as "1", switches it on.

The failure half of the condition comes from GoogleTest's `HasFailure`, which covers the running test, including a failure in its body that is already recorded when `TearDown` starts. An exception that escapes the test body is normally recorded as a failure too, so that case is kept as well. A passing test is deleted even with the variable set; otherwise the failed directories would be buried among the good ones.

Order matters in `TearDown`. The pages belong to the display device and `ReleaseDisplay` probably frees them, so `SavePages` has to run first. I compute `keep` once at the top, save the pages, release the display as now, and only then either print the path and return or go on to the removal. The release still happens on both paths, so a kept directory never means that an open display reaches the next test.

`UseBackend` has the same problem in the middle of a test, since it also begins with `ReleaseDisplay`. Some tests call it again with a set of faults. If a check fails before such a call, the screen left at tear-down belongs to the later backend and can mislead. I therefore save the pages there as well, under the same condition. On the call from `SetUp` no failure has normally been recorded yet, so nothing is written at that point.

Several displays in one test need distinct names, otherwise the last one overwrites the screen that mattered. `SavePages` looks for the first number whose front file does not exist yet, so the first display gives front_1.bmp and back_1.bmp and the next gives front_2.bmp and back_2.bmp. Asking the directory avoids a counter that would have to be reset for each test, and it needs no new member in the fixture class.

For the format I reuse `EncodeBitmap`. A page is already a grid of 8-bit indexes, and the default `BitmapLayout` is 8 bits per pixel, so a layout with the page's size, the colours and a `pixel` function that reads `PixelAt` is enough. The indexes survive exactly, which matters more than the colours when comparing against expected values. A 640 × 480 page with 256 colours comes to 308278 bytes: 54 of headers, 1024 of colour table and 307200 of pixels.

Colours need one decision. `OpenBareDisplay` can be called without a palette, and the device then reports an all-black one. A bitmap written with those colours would be a black rectangle whatever was drawn. So `SavePages` starts from `GrayRamp` and replaces it with the current palette only when one is attached. With no palette, index 200 shows as the grey 200, 200, 200. With a palette attached, the file shows what the screen would, so a screen that has faded to black is black in the file too, although its indexes are still there.

The directory name also has to help. For process 4321 and the seventh test it is tamsel_video_4321_7 today, which says nothing about the test once several are kept. With the variable set, a test named Fade/2 in the suite VideoTest gives tamsel_video_4321_7_VideoTest_Fade_2. The slash has to go because it would otherwise create a nested directory, so every character other than a letter or digit becomes an underscore. With the variable unset, the name stays tamsel_video_4321_7.

Keeping directories creates a new hazard. Process ids are reused, so a later run could meet a kept directory of the same name, and `create_directories` accepts an existing one without complaint. Old bitmaps would then be mixed with new ones. When the option is on, `SetUp` first removes whatever has that name. With it off, the shorter name cannot coincide with a kept one, so the extra removal is not needed there.

Saving must not cause failures of its own. `WriteDataFile` creates parent directories with the throwing overload, and an exception from it in `TearDown` would skip the release. I move its stream writing into `WriteBytes`, which `WriteDataFile` still calls after making the parents, and `SavePages` calls it directly. If the directory cannot be written, the picture is simply missing. A device without a front page, as after an injected start-up failure, writes no pictures at all, and the directory is still kept.

To check this, I would run a deliberately failing test with the variable set to "1" and confirm that the printed directory holds its pic files and a front and back bitmap. The same test with the variable unset or "0" should leave nothing behind, and so should a passing test with it set to "1". A failing test that then calls `UseBackend` and opens a second display should leave two numbered pairs. I would not add a permanently failing test to the suite for this; the existing tests already exercise `WriteBytes` through `WriteDataFile`.

@@ -2,20 +2,79 @@
  * Gives the video tests a scratch data directory and a headless backend for each test, and turns
  * `BitmapLayout` descriptions into bitmap files through the bmp builder. `SetUp` makes a directory
  * that no other test or process shares and points the backend at it. `TearDown` releases the
- * display and deletes the directory. `GrayRamp`, `DistinctColors` and `ToPalette` build the colour
- * tables the bitmaps and palettes use, and `PatternAt` supplies pixel indexes the tests can
- * recompute to check where pixels landed.
+ * display and deletes the directory. With the environment variable TAMSEL_KEEP_VIDEO_DATA set to
+ * 1, the directory of a failed test stays instead, with the pages of its display as bitmaps.
+ * `GrayRamp`, `DistinctColors` and `ToPalette` build the colour tables the bitmaps and palettes
+ * use, and `PatternAt` supplies pixel indexes the tests can recompute to check where pixels landed.
  */
 #include "video_fixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "../platform_pixels/bmp_builder.h"
 #include "platform/display_device.h"
 #include "platform/system.h"
 #include "video/display.h"
+
+namespace {
+
+// Whether the scratch directories of failed tests are to be kept. Unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("TAMSEL_KEEP_VIDEO_DATA");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as "Suite_Name", fit for a file name: a parameterised test has '/' in its own.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A page as an 8-bit bitmap file that holds the page's own indexes.
+std::vector<uint8_t> EncodePage(const platform::Surface& page, const ColorList& colors) {
+  BitmapLayout layout;
+  layout.width = page.Width();
+  layout.height = page.Height();
+  layout.colors = colors;
+  layout.pixel = [&page](int x, int y) { return uint32_t(page.PixelAt(x, y)); };
+  return EncodeBitmap(layout);
+}
+
+// Writes the pages of the open display, if there is one, as front_N.bmp and back_N.bmp. N is the
+// first free number, since a test that changes backends can have several displays.
+void SavePages(const std::filesystem::path& directory) {
+  platform::DisplayDevice* device = platform::CurrentDisplayDevice();
+  if (device == nullptr || device->Primary() == nullptr) return;
+  // Without an attached palette the device answers all black, which would hide the picture.
+  ColorList colors = GrayRamp();
+  if (device->AttachedPalette() != nullptr) {
+    const platform::Palette& shown = device->CurrentPalette();
+    colors.assign(shown.begin(), shown.end());
+  }
+  std::error_code ignored;
+  int number = 1;
+  while (std::filesystem::exists(directory / ("front_" + std::to_string(number) + ".bmp"), ignored))
+    ++number;
+  const std::string ending = "_" + std::to_string(number) + ".bmp";
+  WriteBytes(directory / ("front" + ending), EncodePage(*device->Primary(), colors));
+  if (device->BackBuffer() != nullptr)
+    WriteBytes(directory / ("back" + ending), EncodePage(*device->BackBuffer(), colors));
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeBitmap(const BitmapLayout& layout) {
   bmp::Layout s;
@@ -42,19 +101,35 @@
   // between runs going at once.
   dataDir = std::filesystem::temp_directory_path() /
             ("tamsel_video_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+  if (KeepRequested()) {
+    // A kept directory names its test. Process ids come round again, so one kept by an earlier
+    // run may have this very name; its files must not mix with the new ones.
+    dataDir += "_" + RunningTestName();
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+  }
   std::filesystem::create_directories(dataDir / "pic");
   UseBackend();
 }
 
 void VideoTest::TearDown() {
+  // The pages go with the display, so they are saved before it is released.
+  const bool keep = HasFailure() && KeepRequested();
+  if (keep) SavePages(dataDir);
   // Releasing here keeps a display a test left open from reaching the next test; errors from the
   // removal are ignored so that tear-down cannot fail.
   ReleaseDisplay();
+  if (keep) {
+    std::cout << "Scratch directory of the failed test kept: " << dataDir.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dataDir, ignored);
 }
 
 void VideoTest::UseBackend(const platform::headless::Faults& faults) {
+  // A test that has failed already may lose the telling screen here, before tear-down.
+  if (HasFailure() && KeepRequested()) SavePages(dataDir);
   ReleaseDisplay();
   platform::headless::Options options;
   // When the scripted steps run out, the test does not quit; the fade test that expects
@@ -83,8 +158,7 @@
   // Missing parent directories are made, so a path such as "pic/x.bmp" works even after `pic` is
   // removed.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteBytes(path, bytes);
 }
 
 void VideoTest::WriteBitmap(const std::string& relative, const BitmapLayout& layout) {
